A style that gives a UIItem both an item-count and an item-id shows the wrong count when item-count comes first and the widget has no item yet: the count is silently dropped and the new item keeps its default count. The two keys should give the same result in either order, because a style author has no hint that their order matters.

UIItem::onStyleApply walks the children of the style node in document order and calls the matching ItemKeys handler at once. The item-count handler calls setItemCount, which forwards to the item and keeps nothing when there is none. The item-id handler is what makes the item on a fresh widget. When item-count stands ahead of item-id, the count therefore goes nowhere, and the item made a moment later never hears of it. The comment in onStyleApply even describes this, but nothing warns the style author. The order is probably also hard to control once a style inherits keys from a base style.

Take a fresh widget and a style with item-count 5 followed by item-id 3031, a stackable item. At present setItemCount(5) finds no item, then setItemId(3031) creates one whose stored count is the default of 1, so no number is drawn. With the new behaviour item-id is applied first and item-count second, so the stored count is 5. If the same style lists item-id first, the stored count is 5 both now and afterwards.

The cause is that one key depends on the effect of another, so I want the table to state that dependency. Each row becomes an ItemKey with a needsItem flag, which defaults to false and is set for item-count alone. onStyleApply then goes over the children twice: first for the keys that stand on their own, then for those that need the item. Swapping the two existing loops would also work, since item-id happens to be the first row, but then the order of the rows would carry a meaning that a later insertion could break unnoticed. Remembering a pending count inside setItemCount would need a new member in the class, and it would change what direct callers get. They can call setItemCount(5) on an empty widget today without any effect, and that should stay so.

Within each pass the document order is kept, so the keys other than item-count act in the same sequence relative to one another. A widget that already has an item ends with the styled id and count either way, because a non-zero item-id changes that item in place. A style with item-id 0 still leaves no item, and its item-count is then ignored. One small shift remains: if value<int>() rejects a malformed item-count, which it probably does by throwing, the error now comes after the other item keys have been applied. The key names stay exactly as they are, including the spelling show-cout, since existing styles probably use it. The table no longer uses std::pair, so the utility include can go.

A test should apply a style with item-count ahead of item-id to a fresh widget and expect getItemCount to return the styled count for a stackable id. It should repeat this with the keys reversed and expect the same value. A third case with item-count alone on an empty widget should still give getItemId 0 and getItemCount 0.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -36,10 +35,17 @@
 constexpr int OffTheMap = 65535;
 
 using ItemKeyHandler = std::function<void(UIItem&, const KRMLNodePtr&)>;
-// One row per item key of a style node, acting in document order.
-const std::pair<std::string_view, ItemKeyHandler> ItemKeys[] = {
+struct ItemKey {
+    std::string_view tag;
+    ItemKeyHandler apply;
+    // Whether the key changes the item itself and is lost without one. Such keys act after the
+    // others, so that the item-id of the same style node has made the item by then.
+    bool needsItem = false;
+};
+// One row per item key of a style node. The order of the rows has no meaning.
+const ItemKey ItemKeys[] = {
     {"item-id", [](UIItem& w, const KRMLNodePtr& n) { w.setItemId(n->value<int>()); }},
-    {"item-count", [](UIItem& w, const KRMLNodePtr& n) { w.setItemCount(n->value<int>()); }},
+    {"item-count", [](UIItem& w, const KRMLNodePtr& n) { w.setItemCount(n->value<int>()); }, true},
     {"item-visible", [](UIItem& w, const KRMLNodePtr& n) { w.setItemVisible(n->value<bool>()); }},
     {"virtual", [](UIItem& w, const KRMLNodePtr& n) { w.setVirtual(n->value<bool>()); }},
     {"show-id", [](UIItem& w, const KRMLNodePtr& n) { w.setShowId(n->value<bool>()); }},
@@ -111,12 +117,13 @@
 void UIItem::onStyleApply(const std::string& styleName, const KRMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
-    // Order matters on a widget without an item: item-count placed ahead of item-id finds nothing
-    // to set.
-    for(const KRMLNodePtr& node : styleNode->children())
-        for(const auto& [key, apply] : ItemKeys)
-            if(node->tag() == key)
-                apply(*this, node);
+    // Two passes, each in document order: the keys that stand on their own, then those that need
+    // the item. An item-count placed ahead of item-id so still reaches the item made here.
+    for(const bool needsItem : {false, true})
+        for(const KRMLNodePtr& node : styleNode->children())
+            for(const ItemKey& key : ItemKeys)
+                if(key.needsItem == needsItem && node->tag() == key.tag)
+                    key.apply(*this, node);
 }
 
 bool UIItem::showsCritball() const
